The preview's information line shows no usable running time for clips slower than one frame per second, such as time lapses. Below half a frame per second the time stays at zero and the frame number lands in the last field, as if the rate were unknown. From there up to one frame per second the seconds advance by one per frame and lag behind the clip. We want the line to show when the frame really appears for every known rate below one frame per second, so that people can find their place. Text for faster clips, unknown rates and negative frames stays the same.

PreviewFrameInfo builds its running time by counting frames. It turns the rate into whole frames per hour, per minute and per second, each rounded to the nearest integer, and then splits the frame number with divisions and remainders. That works when a second holds at least one frame, but it has no way to express a frame that lasts longer than a second.

Take a clip at 1/4 frame per second and frame 30 of 900. The rate is 0.25, so perHour is 900 and perMinute is 15, but perSecond is 0.75 truncated to 0. The condition requires perSecond to be positive, so the whole split is skipped and the text is "Frame: 30 (3.3%) [0:00:00:30]". The rate is known here, yet the output looks exactly like the one for an unknown rate. Frame 30 really appears after 120 seconds, so the wanted text is "Frame: 30 (3.3%) [0:02:00:00]".

Between half a frame and one frame per second the fault is less obvious. At 1/2, perMinute is 30 and perSecond rounds to 1, so the split does run. Frame 29 then gives 0:00:29:00, although it appears after 58 seconds, and frame 30 jumps to 0:01:00:00. The minutes are right and the seconds are not. This range therefore needs the same treatment as the slower rates, and the boundary has to be one frame per second, not the point where perSecond becomes zero.

The smallest remedy would be to force perSecond to at least 1. I reject it because it only spreads the second fault to more rates. At 1/4, frame 14 would show 14 seconds instead of 56, and the next frame would leap to a full minute.

Instead I compute the elapsed seconds directly for slow rates, as the frame number times the denominator divided by the numerator, and split them into hours, minutes and seconds. Integer arithmetic keeps this exact, with the fraction of a second dropped. Frame 29 at 1/2 gives 58 seconds and so 0:00:58:00. Frame 3 at 1/10000 gives 30000 seconds and so 8:20:00:00, where today even perHour rounds to 0.

It is tempting to use elapsed seconds for all rates and drop the counting, but that would change the text of ordinary clips. At 30000/1001, perMinute is 1798, so frame 1798 reads 0:01:00:00 today. By elapsed time it appears just before the full minute, and the seconds would read 59. Counting whole frames is the established meaning of the line for normal video, so those rates keep the same rounding and the same remainders.

The last field needs a decision at slow rates. It counts frames within the current second, and frames at such a rate are more than a second apart, so no second can contain two of them. The field is therefore always 0. Keeping it at 0 leaves the format with its four fields and avoids inventing a second layout for time lapses.

Both ways produce the same four values, so I give them a small RunningTime struct and one helper each, SlowRunningTime and CountedRunningTime, next to Clamp. The existing counting moves into its helper with its arithmetic intact. PreviewFrameInfo then only decides whether a time can be given at all and which helper applies. The positivity checks on the three counts become unnecessary, because the counting helper is reached only at one frame per second or more, where each count is at least 1.

The unknown cases must stay as they are. The window passes a rate of 0/1 when no file is loaded, and a zero denominator is also treated as unknown today. I test both numbers for zero before choosing a helper, which also protects the division by the numerator. A negative frame still skips the split. In these cases the time stays at zero and the last field carries the frame number, as the comment already says.

Overflow deserves a check, since the denominator can be large when a file has a fine timescale. The largest int frame number times the largest 32-bit denominator is just under 2^63, so the product fits in int64_t. The hours can become very long for absurd inputs, at most 16 digits, and the text still fits the 96-character buffer. The printf format already takes long long for the time fields, so only its arguments have to change.

The seam at exactly one frame per second should be smooth. At 1/1 the counting gives 60 frames per minute and 1 per second, so frame 59 reads 59 seconds and frame 60 a full minute, which equals the elapsed time. Just below it, at 999/1000, frame 999 gives 1000 seconds and reads 0:16:40:00. Neither side jumps when the rate crosses the boundary.

The tests already compare PreviewFrameInfo with expected texts case by case, so the new rates fit in as further cases. I would pin frame 30 of 900 at 1/4, frame 29 at 1/2 and frame 3 at 1/10000, plus frame 0 at a slow rate, which must read all zeros. Frame 1798 at 30000/1001 and a frame at 0/1 would guard the texts that must not move. An existing case might already expect the old text for a slow rate. That is unlikely, but it still has to be checked.

@@ -2,6 +2,9 @@
  * Turns a decoded I420 frame into an upright RGB picture, builds the information line's text, and
  * renders one frame through a fresh PreviewSession. The session loads the file, decodes the frame
  * and stamps it; then ConvertPreviewFrame produces the image.
+ *
+ * The information line gives a running time at every known frame rate, also below one frame per
+ * second, as time lapses have it.
  */
 #include "engine/preview_frame.h"
 
@@ -19,6 +22,41 @@
   // Truncation toward zero first, as the preview has always converted.
   const int v = static_cast<int>(value);
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The information line's running time; `frames` counts within the second.
+struct RunningTime {
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+  int64_t frames = 0;
+};
+
+// When `frame` (not negative) appears at a known rate below one frame per second. Such frames are
+// more than a second apart, so the count within the second is always 0.
+RunningTime SlowRunningTime(int frame, uint32_t rateNumerator, uint32_t rateDenominator) {
+  // The largest frame times the largest denominator still fits 64 bits.
+  const int64_t elapsed = int64_t{frame} * rateDenominator / rateNumerator;
+  RunningTime time;
+  time.hours = elapsed / 3600;
+  time.minutes = elapsed % 3600 / 60;
+  time.seconds = elapsed % 60;
+  return time;
+}
+
+// The time of `frame` (not negative) counted in whole frames, at one frame per second or more.
+RunningTime CountedRunningTime(int frame, uint32_t rateNumerator, uint32_t rateDenominator) {
+  const double rate = double(rateNumerator) / rateDenominator;
+  // Frames per hour, minute and second, rounded as the rate's whole frames.
+  const int64_t perHour = static_cast<int64_t>(rate * 3600 + 0.5);
+  const int64_t perMinute = static_cast<int64_t>(rate * 60 + 0.5);
+  const int64_t perSecond = static_cast<int64_t>(rate + 0.5);
+  RunningTime time;
+  time.hours = frame / perHour;
+  time.minutes = frame % perHour / perMinute;
+  time.seconds = frame % perHour % perMinute / perSecond;
+  time.frames = frame % perHour % perMinute % perSecond;
+  return time;
 }
 
 }  // namespace
@@ -70,25 +108,21 @@
 
 std::string PreviewFrameInfo(int frame, int total, uint32_t rateNumerator,
                              uint32_t rateDenominator) {
-  const double rate = rateDenominator != 0 ? double(rateNumerator) / rateDenominator : 0.0;
-  // Frames per hour, minute and second, rounded as the rate's whole frames.
-  const int64_t perHour = static_cast<int64_t>(rate * 3600 + 0.5);
-  const int64_t perMinute = static_cast<int64_t>(rate * 60 + 0.5);
-  const int64_t perSecond = static_cast<int64_t>(rate + 0.5);
-  int64_t hours = 0, minutes = 0, seconds = 0, frames = frame;
+  const bool rateKnown = rateNumerator != 0 && rateDenominator != 0;
+  RunningTime time;
+  time.frames = frame;
   // A negative frame or an unknown rate leaves the time at zero, with the frame number alone in
   // the last field.
-  if (frame >= 0 && perHour > 0 && perMinute > 0 && perSecond > 0) {
-    hours = frame / perHour;
-    minutes = frame % perHour / perMinute;
-    seconds = frame % perHour % perMinute / perSecond;
-    frames = frame % perHour % perMinute % perSecond;
+  if (frame >= 0 && rateKnown) {
+    time = rateNumerator < rateDenominator
+               ? SlowRunningTime(frame, rateNumerator, rateDenominator)
+               : CountedRunningTime(frame, rateNumerator, rateDenominator);
   }
   const double percent = total > 0 ? frame * 100.0 / total : 0.0;
   char text[96];
   std::snprintf(text, sizeof text, "Frame: %d (%.1f%%) [%lld:%02lld:%02lld:%02lld]", frame, percent,
-                static_cast<long long>(hours), static_cast<long long>(minutes),
-                static_cast<long long>(seconds), static_cast<long long>(frames));
+                static_cast<long long>(time.hours), static_cast<long long>(time.minutes),
+                static_cast<long long>(time.seconds), static_cast<long long>(time.frames));
   return text;
 }
 
